A cancel that arrives before its call is remembered so that the call can be refused, but it does not always last until then. A client that gives up many waiting calls pushes out the remembered cancels of other clients, whose handlers then run for nothing. Repeated cancels and cancels without a call number take up places too, and the latter can even mark a running call without a number as cancelled. Remembered cancels also survive a stop and could refuse a call after the next start. Remembered cancels should serve their own calls, within today's limit of 64.

`Call_base::cancel` has two outcomes. If the number matches `running`, it sets `cancelled`. Otherwise it assumes that the call has not begun yet and puts the client and the number into `given_up`, so that the call is refused when it comes. That list holds at most 64 entries, and when it is full, `given_up.erase(given_up.begin())` removes the oldest one, whoever sent it. The list is the only record that such a call was given up, so an entry lost too early means that a handler works on an answer nobody wants.

The first cause is that the 64 places are shared by all clients of one call code without regard to who fills them. Suppose client B gives up its waiting call 7, and then client A gives up its waiting calls 1 to 64. After A's first 63 cancels the list has 64 entries, with B's at the front. A's 64th cancel finds the list full and erases B's entry. B did nothing unusual, yet its call 7 is no longer refused, because another client had a bad moment.

I want the client that fills the list to pay for the overflow. The new code adds the cancel first, and if there are then more than 64, it drops the oldest entry of the client that has the most. In the example the list briefly has 65 entries, 64 from A and one from B, so A's cancel of call 1 goes and B's cancel of call 7 stays. One cancel is still lost, which a bounded list cannot avoid, but it belongs to the client that caused the overflow.

A larger constant would only move the point at which this happens, and a fixed quota per client would either waste places when there is one client or still overflow when there are many. Choosing by share needs no quota. With a single client, the victim is its oldest entry, exactly as today. With 65 clients that have one entry each, all shares are equal and the first entry wins, which is again the oldest overall. The entry just added is never the victim: if its client has the most, that client's earlier entry comes first, and if all shares are 1, the front entry does.

`one_to_drop` counts the entries of the same client for each entry, which is quadratic, but over 65 entries that is 4225 comparisons of an address, and only when the list overflows. A map of counts would cost an allocation and more code for no visible gain. I make the function a template because `Number` is a private type of `Call_base`: a free function in this file cannot name it, but it can deduce it, and the header stays as it is.

The second cause is entries that no call needs. In the protocol, number 0 means that a request has no number. A cancel with number 0 matches `running` when the same client has a call without a number there, and so it sets `cancelled` for a call that was never meant to be cancellable. Otherwise it goes into the list, where probably no call ever uses it up. An empty `Cancel` payload probably decodes to just this number. Returning before the lock for `_number == 0` settles both cases.

A repeated cancel is similar. Today, two cancels of call 7 from one client take two places, and with a full list the second one pushes out something useful. Erasing an equal entry before `push_back` leaves one entry, placed as the newest. I prefer that to keeping the old position, because today the later copy also counts as the newest, so a repeated cancel lasts as long as before.

The third cause is the restart. `stop` uses `stop_and_wait`, after which no callback of the service runs, and calls that waited behind a running handler are dropped without an answer. Their remembered cancels stay in `given_up`, and a client that goes away while the service is stopped cannot be reported by `on_disconnect`. If call 5 from address X was given up before the stop, and a later client at X sends its own call 5 after the new start, the old entry probably refuses it. `running` has the mirrored problem: an early cancel of the new call 5 could be taken for the ended one.

I clear both in `Service::start` rather than in `stop`. The destructor of `Service` also calls `stop`, and by then the handlers, which are members of the derived class, are probably destroyed, so walking `calls` there would touch dead objects. In `start` they are alive. The `is_started` check keeps a second `start` on a running service from wiping live cancels, and each call's `mutex` is held while its state is reset.

Tests should hold one handler busy so that other calls wait behind it. One should cancel B's call 7 and then 64 waiting calls of A, and check that B's call is refused. Others should send a cancel with number 0 while a call without a number runs, expecting `is_cancelled` to stay false on its account, and check that a cancel remembered before a stop does not refuse a call after the next start. A single client with 65 cancels should still lose only its oldest.

@@ -3,11 +3,13 @@
  * number from a request, and runs answer with a flag that a cancel or a lost client may set. It
  * then writes the answer or a failure into the answer block. A cancel signal is decoded and handed
  * to every call with its code; a cancel that arrives before its call is kept in a short list, so
- * the call is refused when it comes.
+ * the call is refused when it comes. When the list is too long, the client with the most cancels in
+ * it loses its oldest one. A start of the service begins with empty lists.
  */
 #include "Vorn35/protobuf/Service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,29 @@
 #include "vorn35/options.pb.h"
 
 namespace Vorn35::typed {
+
+namespace {
+
+// Which remembered cancel to drop when there are too many: the oldest one of the client that has the
+// most, so that a client that gives up many calls loses its own cancels and not those of others.
+// _calls is not empty, and its oldest element comes first.
+template <class Call>
+typename std::vector<Call>::iterator one_to_drop(std::vector<Call>& _calls) {
+    auto drop = _calls.begin();
+    std::ptrdiff_t most = 0;
+    for (auto call = _calls.begin(); call != _calls.end(); ++call) {
+        const std::ptrdiff_t share = std::count_if(
+            _calls.begin(), _calls.end(), [&](const Call& _other) { return _other.client == call->client; });
+        // Only a larger share replaces the choice, so the first, which is the oldest, wins a tie.
+        if (share > most) {
+            most = share;
+            drop = call;
+        }
+    }
+    return drop;
+}
+
+}  // namespace
 
 double Call_context::seconds_left() const {
     // Example: a limit of 5 with 2 seconds passed leaves 3; it goes negative once the limit has
@@ -30,6 +55,15 @@
 }
 
 Result<Port> Service::start(const char* _name, Port _port) {
+    // Calls that waited at the last stop never come, and a new client may have the address and the
+    // numbers of an old one. Not done in stop, which the destructor calls when the calls are gone.
+    if (!is_started()) {
+        for (Call_base* const call : calls) {
+            const std::lock_guard lock(call->mutex);
+            call->running = {};
+            call->given_up.clear();
+        }
+    }
     if (const Error failure = Stub::start(_name, &_port); failure != 0) return Failure::of_runtime(failure);
     return _port;
 }
@@ -80,6 +114,8 @@
 
 void Call_base::cancel(Addr _client, std::uint32_t _number) {
     constexpr std::size_t c_most_given_up = 64;
+    // 0 stands for a call without a number, which cannot be cancelled.
+    if (_number == 0) return;
     const Number call{_client, _number};
     const std::lock_guard lock(mutex);
     if (running == call) {
@@ -87,10 +123,12 @@
         cancelled = true;
         return;
     }
-    // Beyond 64, the oldest remembered cancel is dropped, so cancels for calls that never arrive
-    // cannot grow the list.
-    if (given_up.size() == c_most_given_up) given_up.erase(given_up.begin());
+    // A repeated cancel takes no second place; it counts as the newest.
+    std::erase(given_up, call);
     given_up.push_back(call);
+    // Beyond 64, one remembered cancel is dropped, so cancels for calls that never arrive cannot grow
+    // the list.
+    if (given_up.size() > c_most_given_up) given_up.erase(one_to_drop(given_up));
 }
 
 void Call_base::client_lost(Addr _client) {
